runCommand can report success for a command whose outcome it never learned. If waiting for the child fails or a signal interrupts the wait, the caller gets exit code 0, possibly with incomplete output, and a failing program passes its test. An interrupted wait should carry on. If the exit status really cannot be obtained, exitCode should be -1 and err should also give the reason. A failure to set up the child's standard streams should raise an error before the command starts. writeFile should also throw when the text fails to reach the file as it is closed.

runCommand starts status at 0 and passes it to waitpid, but it never looks at a negative return value. The polling loop runs only while waitpid returns 0, so a return of -1 ends the loop exactly as a reaped child does. The blocking call for a command without a limit discards its result altogether. In both cases the next step is WIFEXITED(status).

That is where the wrong answer arises. When waitpid fails it stores no status, so the variable still holds its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a failure to learn the outcome becomes the best possible outcome. The header promises -1 for a command that did not run or was killed, and callers rely on the exit code: the TLS tests, for instance, throw only when openssl returns something other than 0.

Take a command that runs sh with "exit 3" and no time limit, and suppose that a signal handler installed without SA_RESTART runs while the parent is blocked. Today waitpid returns -1 with EINTR, status stays 0 and exitCode is 0. The output files are also read while the shell may still be writing them, so out can be cut short. With the retry in place, the wait resumes, the child is reaped and exitCode is 3.

The second input is the program false, run while the test process ignores SIGCHLD, a disposition that it can inherit from whatever started it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Today that gives exitCode 0 for a program whose whole purpose is to fail. Under the new lines exitCode is -1, and err ends with "cannot get the exit status of false: " followed by the system's text for ECHILD.

These two errors need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again, and a small wrapper, waitForChild, does that for the polling and the blocking call alike. For any other error a retry would probably fail in the same way and could loop forever, so the wrapper passes it on. I considered simply initialising status to a value that decodes as a failure, but that would still abandon a running child on EINTR and would give no reason for the -1.

I report the lost status through CommandResult instead of throwing, because the command did run and its output may explain a great deal. The function already handles a failed start this way, with a default exitCode and a message in err. The command's own error output stays in front, and I put a newline before the reason if that output does not end with one. errno has to be copied straight after the wait, since reading the files back can overwrite it.

The deadline logic keeps its meaning. waitForChild with WNOHANG still returns 0 while the child runs, so the loop sends SIGKILL after the deadline and sleeps 5 ms between polls as before. A killed child is reaped with a status for which WIFEXITED is false, which gives -1, and waitError is 0 in that case, so err gets no extra text. The same holds for a child that dies from a signal of its own.

The stream setup has the same weakness one step earlier. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers, and all four results are ignored. If the action for descriptor 1 is not recorded, for example for lack of memory, the child writes to the test program's own standard output. No "out" file is then created, and the caller receives whatever reading a missing file gives, which is probably an empty string, next to an exit code that looks valid.

Checking four calls by hand would mean destroying the actions object on several exit paths. A small class, StreamActions, makes this simpler: its constructor and its open function throw std::runtime_error on a nonzero result, and its destructor releases the object. If init itself fails, the constructor throws, so the destructor does not run on an object that was never initialised. Throwing fits here because no child exists yet, and TempDir and writeFile already throw when the setup around a command fails. The actions now live until runCommand returns, which is harmless, as posix_spawnp only reads them.

The command's standard input goes through writeFile, and that function checks its stream too early. A short text probably still sits in the ofstream's buffer when `if (!out)` runs, and the real write happens in the destructor, which cannot report anything. Writing "abc" to /dev/full on Linux therefore returns normally today, although no byte is stored. On a full disk a command would read truncated input, and a test could then blame the program for it.

Calling close before the check forces the write and sets failbit if it fails, so the same "abc" now throws "cannot write /dev/full". A flush would catch most of this, but close also covers an error that surfaces only when the descriptor is closed. If the file could not be opened, the insertion already leaves the stream in a failed state and close does not clear it, so that case still throws the same message. Callers that write to an ordinary file see no difference.

Tests should pin down three results. With SIGCHLD ignored, running false should give -1 and a reason in err, both with and without a time limit; the test has to restore the old disposition afterwards. With a handler that lacks SA_RESTART and a timer that fires during a short sleep, a command that then prints a line and exits with 3 should return 3 and the full line. Finally, writeFile to /dev/full should throw where that device exists. The stream setup failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Process and file helpers for the tests. runCommand spawns a program with posix_spawnp, points
  * its standard streams at files in a fresh TempDir, and gives it the current environment merged
  * with overrides. With a time limit it polls the child and kills it at the deadline, then reads
- * its output back from the files. TempDir makes a unique folder with mkdtemp and removes it again;
- * settingOf and processRunning parse script output and /proc.
+ * its output back from the files. A command whose exit status cannot be obtained counts as failed.
+ * TempDir makes a unique folder with mkdtemp and removes it again; settingOf and processRunning
+ * parse script output and /proc.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,39 @@
     return result;
 }
 
+// The files that become the child's standard streams. An action that was not recorded would leave
+// the child on the test program's own stream, so every failure throws before anything is started.
+class StreamActions {
+public:
+    StreamActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void open(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number and do not set errno.
+    static void check(int rc) {
+        if (rc != 0) throw std::runtime_error(std::string("cannot redirect standard streams: ") + std::strerror(rc));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, started again when a signal handler interrupts it. On any other failure the result is
+// -1 with the reason in errno, and `status` then says nothing about the child.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The pointers address the strings' own buffers, so `texts` must outlive the result and stay
 // unchanged; the trailing null ends the list as posix_spawnp requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -57,35 +93,41 @@
     CommandResult r;
     TempDir io;
     writeFile(io.file("in"), input);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, io.file("in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    StreamActions actions;
+    actions.open(0, io.file("in"), O_RDONLY);
+    actions.open(1, io.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, io.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
     auto args = argv;
     auto envTexts = mergedEnvironment(env);
     auto argp = pointers(args);
     auto envp = pointers(envTexts);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
     if (rc != 0) {
         r.err = "cannot start " + argv[0];
         return r;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(killAfterSeconds);
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs; once the deadline passes, SIGKILL is
+    pid_t reaped = 0;
+    // waitForChild with WNOHANG returns 0 while the child runs; once the deadline passes, SIGKILL is
     // sent every 5 ms until the child is reaped, and WIFEXITED is then false, so exitCode is -1.
-    while (killAfterSeconds > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    while (killAfterSeconds > 0 && (reaped = waitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Without a limit the call blocks until the child exits.
-    if (killAfterSeconds <= 0) ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killAfterSeconds <= 0) reaped = waitForChild(pid, status, 0);
+    // Saved at once, because reading the files below may change errno.
+    const int waitError = reaped < 0 ? errno : 0;
+    // Only a reaped child has filled in `status`; its initial 0 would pass for a clean exit.
+    r.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(io.file("out"));
     r.err = readFile(io.file("err"));
+    if (waitError != 0) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "cannot get the exit status of " + argv[0] + ": " + std::strerror(waitError);
+    }
     return r;
 }
 
@@ -122,6 +164,9 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may stay in the stream's buffer until the file is closed, so a failed write
+    // (a full disk, say) shows only after that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
